The call searches take the typed text literally, so an operator who missed one character of a call, or who remembers only its start and end, cannot find the QSO in a single search. "PA?ABC" finds nothing unless a stored call really contains a question mark. In the prefix, call part and time searches of the menu, and in the prefix and contained searches from the call field, let "?" stand for one non-blank character and "*" for any run of them, also an empty one. Texts without these marks, and the band and multiplier searches, must give the same hits as today.

Today every text test comes down to two helpers. BeginsWith compares the first characters of a field with the typed text, and Contains asks whether the field holds that text somewhere. Both compare byte for byte, so a question mark or an asterisk in the text matches only that same character in the stored field.

That is a real gap for a contest log. An operator often copies a call with one doubtful character, or remembers the country and the last letters but not the digit between them. The choice now is a shorter prefix, which lists far too much, or several searches with a different guess each time. Two marks in the typed text cover both situations.

Take the text "PA?ABC" in the prefix search and a stored call "PA3ABC" followed by blanks. Under the present lines, BeginsWith takes the first 6 characters of the call, "PA3ABC", and compares them with "PA?ABC". They differ at the third character, so the QSO is not added. Under the new lines, "P" and "A" match themselves, "?" takes the "3", and the last three letters match, so the QSO is added with its call as the key, as any other prefix hit is.

For the second mark, take "PA*ABC" and the stored call "PA0AABC". The run starts empty after "PA", and the text "ABC" is tried against "0AABC", which fails at once. The run then takes the "0". Now "A" matches, but the next "A" does not match "B", so the run also takes that first "A", and "ABC" fits the rest. A matcher that gave up after its first partial fit would miss this call, so a test should include a call with such a repeated letter.

I put the matching in one small class, TextPattern, built once per search from the typed text. It has one method for a match at the start of a field and one for a match anywhere in it, which are the two questions the searches already ask. The obvious alternative is to extend BeginsWith and Contains separately. Then the meaning of the marks would be written twice and could drift apart, and the text would be examined for marks again for each QSO.

There is also MatchesPattern in platform/fileops.h, which knows "*" and "?". I leave it alone because it is meant for file names: it ignores case, and it has the special rule that "*.*" matches everything. The stored fields are blank-padded, and a search has to stop at the end of the typed text rather than cover the whole field. Bending a file-name rule to that would make both jobs harder to follow.

The padding decides what the marks may take. The call view is 13 characters wide, so if "?" accepted a blank, "PA3AB?" would also list the shorter call "PA3AB". I therefore let both marks take only characters that are neither a blank nor a zero byte; a record that was never filled is all zero bytes. A blank that is typed in the text still matches a blank in the field, because a character other than the two marks matches only itself.

Texts without marks must behave exactly as before, so the class remembers whether the text is literal. For a literal text it makes the same two comparisons that the helpers make today: substr against the text, and find. An empty text is literal too, so it still matches every QSO, and a text longer than the field still cannot match at its start. This also keeps the common search as cheap as it is now, apart from one look at the text before the loop.

For a text with marks, the matcher keeps only the last "*" it passed and how far that run has come. When a later character does not fit, it lengthens that run by one and tries again. It never has to go back to an earlier "*", because the earliest place where the part between two runs fits leaves the most room for what follows. Recursion would be slightly shorter, but many asterisks in one text would make it try a large number of combinations for each QSO, and this way avoids that.

In the contained test the match may begin at any position, so the matcher is tried from each character of the field in turn. A text such as "*ABC" gives the same hits in a prefix search as "ABC" does in a call part search on an ordinary call without blanks inside it. A lone "*" matches every call, as the empty text does.

The time search gets the marks on both of its tests. "09?0" lists a QSO at "0930" under its time key, where the present comparison of "0930" with "09?0" fails. The order of the tests stays: the time is asked first, and a QSO whose time does not match is still listed by its call when the call fits. So "2*3" can bring in calls that start with a "2" and have a "3" further on, which follows the rule that already applies to plain digits.

The band search must not read its text as a pattern. There the text is a band code, or "A" or "O", and it is compared as a whole, so I leave the comparison alone and say so in a comment. In the quick search a typed band is already turned into its code, and the code has no marks, so the double listing in contained mode stays as it is. The prefix test there keeps its !search.band condition for the same reason. It no longer needs search.length, because the pattern knows its own text; for a text that is not a band the two lengths are the same, since the header describes length as that of the text as typed.

A caller sees one difference: a text containing "?" or "*" can now give more hits than before. It cannot lose any, because each mark also takes its own character, so a field that holds the typed text literally still matches. The menu search and the call field pass their text to these functions, and it still has to be checked that both input fields let the two characters through. If one of them filters them out, that search simply keeps working as it does today.

Tests should pin down the single and the run mark in the prefix, call part and time searches, and in both modes of the quick search. The cases that matter most are "PA3AB?" not listing "PA3AB", "PA3AB*" listing it, and the repeated-letter call above. A text without marks should be checked against the present hits, and so should a band typed in contained mode, because those are the results that must not move.

@@ -3,6 +3,10 @@
  * MenuSearchHits and QuickSearchHits collect pairs of sort key and record number; WriteSearchIndex
  * sorts them, writes them and leaves the file open. SearchIndexRecordNumber reads from that open
  * file, so it depends on WriteSearchIndex having run first.
+ *
+ * The text of a call or time search may hold two marks: "?" stands for one character and "*" for
+ * any run of characters, also an empty one. Neither takes a blank, so a mark never reaches into
+ * the padding behind a call. The band and multiplier searches know no marks.
  */
 #include "qsoentry/qso_search.h"
 
@@ -30,16 +34,72 @@
 }
 char BandCodeOf(const common::QsoRecord& q) { return q.Bytes()[13]; }
 
-// The first `length` characters of `field` equal `text` (an empty text matches everything).
-bool BeginsWith(std::string_view field, size_t length, std::string_view text) {
-    // `length` has to be the length of `text`. A text longer than the field cannot match, since
-    // substr stops at the field's end.
-    return field.substr(0, length) == text;
-}
-
-bool Contains(std::string_view field, std::string_view text) {
-    return field.find(text) != std::string_view::npos;
-}
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+
+// A typed search text with its marks. It keeps a view, so the text has to outlive it. An empty
+// text matches everything.
+class TextPattern {
+public:
+    explicit TextPattern(std::string_view text)
+        : text_(text),
+          literal_(text.find(kAnyCharacter) == std::string_view::npos &&
+                   text.find(kAnyRun) == std::string_view::npos) {}
+
+    // The field begins with the text.
+    bool MatchesStart(std::string_view field) const {
+        // A literal text longer than the field cannot match, since substr stops at the field's
+        // end.
+        if (literal_) return field.substr(0, text_.size()) == text_;
+        return MatchesAt(field, 0);
+    }
+
+    // The field holds the text somewhere.
+    bool MatchesPart(std::string_view field) const {
+        if (literal_) return field.find(text_) != std::string_view::npos;
+        for (size_t start = 0; start < field.size(); ++start)
+            if (MatchesAt(field, start)) return true;
+        return false;
+    }
+
+private:
+    // Padding is blanks, or zero bytes in a record that was never filled.
+    static bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+    static bool Takes(char wanted, char c) {
+        return wanted == kAnyCharacter ? !IsPadding(c) : wanted == c;
+    }
+
+    // The text fits the field from `start` on; what follows in the field does not matter.
+    bool MatchesAt(std::string_view field, size_t start) const {
+        size_t at = start;
+        size_t next = 0;
+        // The place in the text behind the last "*" passed, and where its run ends in the field.
+        size_t afterRun = std::string_view::npos;
+        size_t runEnd = 0;
+        while (next < text_.size()) {
+            if (text_[next] == kAnyRun) {
+                afterRun = ++next;
+                runEnd = at;
+            } else if (at < field.size() && Takes(text_[next], field[at])) {
+                ++at;
+                ++next;
+            } else {
+                // No fit: the last run takes one character more and the text behind it is tried
+                // again. An earlier run need not grow, as its shortest form leaves the most room.
+                if (afterRun == std::string_view::npos || runEnd >= field.size() ||
+                    IsPadding(field[runEnd]))
+                    return false;
+                at = ++runEnd;
+                next = afterRun;
+            }
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    bool literal_;  // no marks: compared as it stands
+};
 
 void Add(std::vector<common::SortRecord>& hits, std::string_view key, size_t index) {
     // Vector positions count from 0 and record numbers from 1.
@@ -72,13 +132,13 @@
                                                std::string_view modeFilter,
                                                double startTimeValue) {
     std::vector<common::SortRecord> hits;
-    const size_t length = text.size();
+    const TextPattern pattern(text);
     for (size_t i = 0; i < qsos.size(); ++i) {
         const common::QsoRecord& q = qsos[i];
         const std::string_view call = CallOf(q);
         switch (kind) {
             case SearchKindCallPart:
-                if (Contains(call, text)) Add(hits, call, i);
+                if (pattern.MatchesPart(call)) Add(hits, call, i);
                 break;
             case SearchKindMultipliers:
                 if (q.Multiplier() != 0) Add(hits, call, i);
@@ -88,6 +148,7 @@
                 // and the search goes on.
                 if (!modeFilter.empty() && std::string_view(&q.Bytes()[38], 1) != modeFilter) break;
                 const char code = BandCodeOf(q);
+                // The text is a band code or a choice here, never a pattern.
                 const bool taken = text == "A" ||
                                    (text == "O" && platform::Val(std::string(1, code)) == 0) ||
                                    std::string_view(&code, 1) == text;
@@ -96,15 +157,15 @@
             }
             case SearchKindTime:
                 // The time first; a QSO whose time does not match is still listed, by its call,
-                // when its call begins with the typed digits.
-                if (BeginsWith(TimeOf(q), length, text))
+                // when its call begins with the typed text. Marks count in both tests.
+                if (pattern.MatchesStart(TimeOf(q)))
                     Add(hits, TimeSortKey(TimeOf(q), startTimeValue), i);
-                else if (BeginsWith(call, length, text))
+                else if (pattern.MatchesStart(call))
                     Add(hits, call, i);
                 break;
             // Takes the prefix search and every kind without a case of its own.
             default:
-                if (BeginsWith(call, length, text)) Add(hits, call, i);
+                if (pattern.MatchesStart(call)) Add(hits, call, i);
                 break;
         }
     }
@@ -128,6 +189,8 @@
 
 std::vector<common::SortRecord> QuickSearchHits(const std::vector<common::QsoRecord>& qsos,
                                                 const QuickSearch& search) {
+    // For a band this is the band code, which holds no marks.
+    const TextPattern pattern(search.text);
     std::vector<common::SortRecord> hits;
     for (size_t i = 0; i < qsos.size(); ++i) {
         const common::QsoRecord& q = qsos[i];
@@ -135,12 +198,11 @@
         const char code = BandCodeOf(q);
         // The tests are separate ifs, not a chain. A band typed in contained mode lists a QSO
         // twice when it is on that band and its call also contains the band code.
-        if (search.searchMode == kSearchContained && Contains(call, search.text)) Add(hits, call, i);
+        if (search.searchMode == kSearchContained && pattern.MatchesPart(call)) Add(hits, call, i);
         if (search.band && std::string_view(&code, 1) == search.text) Add(hits, call, i);
         // A band text switches the prefix test off, as `text` then holds a band code and no longer
         // the start of a call.
-        if (!search.band && search.searchMode == kSearchPrefix &&
-            BeginsWith(call, search.length, search.text))
+        if (!search.band && search.searchMode == kSearchPrefix && pattern.MatchesStart(call))
             Add(hits, call, i);
         if (search.searchMode == kSearchMultipliers && q.Multiplier() != 0) Add(hits, call, i);
     }
